The parameterised WithPrefix test compares only the keys that a range yields. It ignores the values, and Empty() is never checked on a store that holds entries, so a wrong answer there would pass. The SettingsMap header also says that ranges stay valid while entries are added or changed, but no test sets or unsets keys inside a range that is being held. Please cover values, Empty() and held ranges. Please also add a prefix ending in two 0xFF bytes with a later key after it, and a prefix equal to the last key in the store.

The parameterised test walks store.WithPrefix(GetParam().prefix) directly in a range-for and keeps only entry.first. It compares those keys with the expected list and then with a second list, scanned, which also holds only keys. For the prefix "\xff" the store holds "11" under "\xff" and "12" under "\xff\x01", yet neither value takes part in any comparison. The Range object is a temporary inside the loop header, so nothing can be asked of it afterwards.

That matters most for Empty(). Range has three public functions besides its constructor, and this test exercises begin() and end() only. If Empty() returned true for every range, the test would still pass for the prefix "\xff", because the two expected keys would still be walked. A caller that checks Empty() before walking would then skip real entries.

The smallest remedy is to give the range a name, collect it once with the existing Collect helper and derive the keys from that result. The expected key lists in PrefixCase keep their form, and range.Empty() is compared with GetParam().keys.empty(). For "\xff" both sides are false, and for "bb", whose expected list is empty, both are true. The same table therefore checks both answers of Empty() without another field that could drift away from the key list.

For the values I considered writing the expected pairs into every PrefixCase. That would repeat the store's contents case by case and make the table harder to read. The scan below already visits every entry of the store and selects by comparing the leading bytes, so it can gather keys and values together. With the prefix "\xff" the comparison is now between two lists that both hold ("\xff", "11") and ("\xff\x01", "12"), where before it was between two lists of bare keys. The scan reads from the same store, so it cannot reveal a value that was stored wrongly. The walk over the whole store probably pins that already, so it need not be repeated here.

The table itself has a gap around 0xFF. "b\xff" ends in one such byte, and "\xff" and "\xff\xff" consist of nothing else. No case has two trailing 0xFF bytes behind an ordinary byte. The end of such a range cannot be found by raising the last byte, nor the one before it; the first byte that can be raised is the "b", which leads to "c". The key "b\xff\xff" is already in the store, and so is "c" with the value "10", so a prefix of "b\xff\xff" must yield exactly that one key and stop before "c".

The other missing prefix is "\xff\x01", which equals the last key in the store. It starts with 0xFF but ends in a byte that can be raised, and nothing sorts after its single match. It differs from "\xff", which yields two keys, and from "\xff\xff", which yields none. Both new cases run through the same checks as the rest, so they also cover Empty() and the values.

The second need is a range that outlives a change. The class comment on SettingsMap promises that Set invalidates nothing, and that Unset invalidates only iterators at the removed entry and ranges that begin or end at it. A Range is just two map iterators, so entries that appear or disappear between them should show up in a later walk. I want a separate test for this, because the parameterised test works on a const store and cannot write to it.

The example store has "n", "n.b", "n.d", "n.f" and "o", with the values "0" to "4". The range for "n." begins at "n.b" and ends at "o". I then set "n.c" to "new", change "n.f" to "changed", unset "n.d" and set "n.g" to "last". Walking the held range must give "n.b", "n.c", "n.f" and "n.g" with the values "1", "new", "changed" and "last". The unset key is neither the beginning nor the end of the range, so the test stays within what the header allows.

There are limits to what a held range sees, and they are worth pinning too. After "n.a" is set, the held range still begins at "n.b", while a fresh WithPrefix("n.") yields all five keys. Likewise, a range for "m." taken when no such key exists has two equal ends, and it stays empty after "m.a" is set, while a fresh one is not empty. The entry "o" is there on purpose: without a later entry the range would end at the end of the map, and a key set later beyond the prefix could fall inside it.

No new include is needed, since Collect, StoreOf, Pair and ElementsAre are already in use. The comment at the top of the file lists what the tests cover, so it should mention ranges held across changes. Every existing expectation stays, with the scan comparison becoming stricter because it compares whole entries.

@@ -1,6 +1,6 @@
 // Visiting the entries of the in-memory store: key order by unsigned bytes,
-// prefix ranges (including prefixes that end in 0xFF bytes), Size, and
-// which changes leave iterators valid.
+// prefix ranges (including prefixes that end in 0xFF bytes, and ranges held
+// while the store changes), Size, and which changes leave iterators valid.
 #include <iterator>
 #include <string>
 #include <utility>
@@ -114,23 +114,26 @@
                                      {"c", "10"},
                                      {"\xff", "11"},
                                      {"\xff\x01", "12"}});
+  const SettingsMap::Range range = store.WithPrefix(GetParam().prefix);
+  const Entries entries = Collect(range);
   std::vector<std::string> keys;
-  for (const auto& entry : store.WithPrefix(GetParam().prefix)) {
+  for (const auto& entry : entries) {
     keys.push_back(entry.first);
   }
   EXPECT_THAT(keys, ElementsAreArray(GetParam().keys));
-
-  // Cross-check against a plain scan of every entry.
-  std::vector<std::string> scanned;
+  EXPECT_EQ(range.Empty(), GetParam().keys.empty());
+
+  // Cross-check keys and values against a plain scan of every entry.
+  Entries scanned;
   for (const auto& entry : store) {
     // At most prefix.size() bytes of the key are compared. A shorter key such as "a" against "a.b"
     // is unequal, and an empty prefix matches every key.
     if (entry.first.compare(0, GetParam().prefix.size(), GetParam().prefix) ==
         0) {
-      scanned.push_back(entry.first);
+      scanned.emplace_back(entry.first, entry.second);
     }
   }
-  EXPECT_EQ(keys, scanned);
+  EXPECT_EQ(entries, scanned);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,7 +148,10 @@
         PrefixCase{"EqualToOneKey", "a.b.c", {"a.b.c"}},
         PrefixCase{"EndsInNul", "a\0"s, {"a\0"s}},
         PrefixCase{"EndsInFF", "b\xff", {"b\xff", "b\xff\xff"}},
+        // Neither 0xFF can be raised, so the range ends where "c" begins.
+        PrefixCase{"EndsInTwoFF", "b\xff\xff", {"b\xff\xff"}},
         PrefixCase{"AllFF", "\xff", {"\xff", "\xff\x01"}},
+        PrefixCase{"EqualToLastKey", "\xff\x01", {"\xff\x01"}},
         PrefixCase{"LongerThanEveryKey", "a.b.c.d", {}},
         PrefixCase{"BetweenKeys", "bb", {}},
         PrefixCase{"AboveEveryKey", "\xff\xff", {}}),
@@ -177,6 +183,40 @@
   EXPECT_EQ(at->second, "changed");  // the entry itself, not a copy
   EXPECT_THAT(Collect(range), ElementsAre(Pair("d", "2")));
   EXPECT_EQ(store.begin()->first, "a");
+}
+
+TEST(StoreEnumerationTest, HeldRangeFollowsChangesBetweenItsEnds) {
+  // "o" follows the "n." keys, so the held range ends at an entry and not at
+  // the end of the store.
+  SettingsMap store = StoreOf(
+      {{"n", "0"}, {"n.b", "1"}, {"n.d", "2"}, {"n.f", "3"}, {"o", "4"}});
+  const SettingsMap::Range range = store.WithPrefix("n.");
+  const SettingsMap::Range none = store.WithPrefix("m.");
+  ASSERT_TRUE(none.Empty());
+
+  // "n.d" is neither the first entry of the range nor the one it ends at, so
+  // removing it leaves the range valid.
+  store.Set("n.c", "new");
+  store.Set("n.f", "changed");
+  store.Unset("n.d");
+  store.Set("n.g", "last");
+  EXPECT_FALSE(range.Empty());
+  EXPECT_THAT(Collect(range),
+              ElementsAre(Pair("n.b", "1"), Pair("n.c", "new"),
+                          Pair("n.f", "changed"), Pair("n.g", "last")));
+
+  // A key that sorts before the held beginning is seen by a new range only.
+  store.Set("n.a", "early");
+  EXPECT_EQ(range.begin()->first, "n.b");
+  EXPECT_THAT(Collect(store.WithPrefix("n.")),
+              ElementsAre(Pair("n.a", "early"), Pair("n.b", "1"),
+                          Pair("n.c", "new"), Pair("n.f", "changed"),
+                          Pair("n.g", "last")));
+
+  // Both ends of an empty range are one position, so nothing gets between.
+  store.Set("m.a", "x");
+  EXPECT_TRUE(none.Empty());
+  EXPECT_FALSE(store.WithPrefix("m.").Empty());
 }
 
 TEST(StoreEnumerationTest, CopyEnumeratesItsOwnEntries) {
